The test for pixels written straight into a texture only covers a fully opaque picture, filled while a software renderer is alive. A picture with a see-through pixel, or one filled before any renderer exists, is not checked, and most of the written pixels are never read back. Please cover opaque and half see-through pictures, each filled with and without a software renderer alive. Every pixel and the opacity answer should be right after filling, and the pixels should stay intact through to a renderer made later. Lost alpha or a misplaced row would otherwise go unnoticed.

The filling test makes an offscreen renderer called `first`, fills a 3 by 2 texture and reads pixels back at three stages: after `finishFilling()`, after `first.reset()`, and after a second renderer has been asked for a native texture. That sequence is the right one, because it follows the pixels through each place where they can be stored. The weakness is in what goes through it: there is one picture and one starting situation.

The picture is always opaque. Each word is `0xff000000u` combined with the pixel's index, so the six words run from 0xff000000 to 0xff000005. If some step forced the alpha byte to 255, or copied the picture with blending against an opaque background, these words could come out exactly as they went in. `EXPECT_TRUE(texture->isOpaque())` has the same blind spot, since an implementation that answers true for any filled picture would satisfy it.

The starting situation is also always the same. `createForFilling` is documented to write into the software renderer's copy when there is one, and otherwise into a surface that the texture owns. The test creates `first` unconditionally, so it only asks for the former. A picture filled before any renderer exists should be just as usable, and its upload to a later renderer starts from the texture's own surface instead of from pixels that had to be taken back.

The reads are sparse as well. The test looks at (2, 1) after filling, at (1, 0) once the first renderer is gone, and at (2, 1) again at the end. A copy that used the wrong pitch for some rows could be caught at one stage and missed at another: after `first.reset()` only a pixel of the top row is read, so a damaged second row passes there. Comparing all six words at every stage closes that gap cheaply, because the picture is so small.

I considered writing separate tests for the see-through and the renderer-less cases, but each would repeat the pitch arithmetic, the reference handling and the three stages. A loop around the present body would work too, although a failure would then need extra text to say which combination broke. I prefer to keep the sequence in one fixture function, `checkFilledPicture`, which takes whether a software renderer is alive during the filling and the alpha of the last pixel. The present test keeps its name and calls it with `true` and 255, so the existing scenario stays as it is.

The expected words become a vector that serves both as the source of the filling and as the reference for comparison. The first five are literals with full alpha, and the last combines `lastAlpha` with 5. With 255, pixel (2, 1) is 0xff000005, the value expected today. With 128 it is 0x80000005, a word the present loop can never write. A small lambda, `readBack`, collects the pixels through `getPixelARGB` in the same row order, so gtest prints both complete lists when they differ.

For the opacity answer, the expectation becomes `lastAlpha == 255`. An alpha of 255 still requires true, and 128 requires false. Putting the see-through pixel last is deliberate, since a scan that stops before the end of the second row would wrongly call the picture opaque. The texture works out its opacity on the first request and keeps it, so the moment of that request matters. With a software renderer alive, the question comes before `first.reset()`, so it is probably answered from that renderer's copy, and without one it should be answered from the texture's own surface.

When no renderer is wanted, `first` simply stays a null `unique_ptr`, and `first.reset()` does nothing. The comparison after it then repeats the earlier one, which is harmless, and the rest of the sequence needs no branch. The comment there currently says that the pixels moved back when their renderer went, which would be false for this case, so it has to become conditional. The comment at the top, which describes a single second test with two renderers, needs the same care.

The function uses `ASSERT_` macros, which return from the function they stand in, so it has to return `void`. After a fatal failure the calling test carries on, which matters little because at most one further call follows. References are handled as before: the texture is retained after it is made and released at the end. The renderer-less test runs the sequence twice, and each run's later renderer is destroyed when the function returns, so the second run also starts without one. That relies on a destroyed renderer no longer being the place `createForFilling` writes to, which the texture class has to ensure anyway for its own safety.

All of these expectations follow from what the texture class already promises: the pixels never change, they outlive a renderer, and opacity means that every pixel is fully opaque. I therefore expect no production code to change. The tests still stop at the native texture being non-null and the words being intact. They do not draw the picture and compare the output, which is a question for the renderer's tests.

@@ -1,8 +1,9 @@
 /*
  * Checks two things about textures: the opacity answer computed from their pixels, and that pixels
- * written directly into a texture survive the renderer that was alive when they were written. The
- * second test fills a texture, destroys the first renderer, then reads the pixels again and asks a
- * second renderer for a native texture.
+ * written directly into a texture survive until a later renderer asks for them. The filling tests
+ * write opaque and see-through pictures, with a software renderer alive that is then destroyed or
+ * with none at all, and read the pixels again before and after a new renderer makes a native
+ * texture.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-class Texture2DTest : public testsupport::EngineTest {};
+class Texture2DTest : public testsupport::EngineTest {
+protected:
+    // Fills a 3 by 2 picture, the last pixel with `lastAlpha` and the others opaque, and follows
+    // its pixels into a renderer made later. With `intoRenderer` a software renderer is alive
+    // during the filling and goes before the later one comes; without it there is none till then.
+    static void checkFilledPicture(bool intoRenderer, Uint8 lastAlpha);
+};
 
 } // namespace
 
@@ -53,9 +60,12 @@
     }
 }
 
-TEST_F(Texture2DTest, PicturesFilledIntoASoftwareRendererOutliveIt) {
-    std::unique_ptr<engine::SdlRenderer> first = engine::SdlRenderer::createOffscreen(8, 8);
-    ASSERT_TRUE(first);
+void Texture2DTest::checkFilledPicture(bool intoRenderer, Uint8 lastAlpha) {
+    std::unique_ptr<engine::SdlRenderer> first;
+    if (intoRenderer) {
+        first = engine::SdlRenderer::createOffscreen(8, 8);
+        ASSERT_TRUE(first);
+    }
     void* pixels = nullptr;
     int pitch = 0;
     engine::Texture2D* texture = engine::Texture2D::createForFilling(3, 2, pixels, pitch);
@@ -63,27 +73,52 @@
     // This reference keeps the texture alive across both renderers and is given back by the
     // release at the end.
     texture->retain();
+    // Each pixel holds its own index under its alpha byte: (2, 1) is 1 * 3 + 2 = 5, read back as
+    // 0xff000005 when the last pixel is opaque too.
+    const std::vector<Uint32> words = {
+        0xff000000u, 0xff000001u, 0xff000002u,
+        0xff000003u, 0xff000004u, (static_cast<Uint32>(lastAlpha) << 24) | 5u};
+    const auto readBack = [texture] {
+        std::vector<Uint32> read;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                read.push_back(texture->getPixelARGB(x, y));
+            }
+        }
+        return read;
+    };
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             // The pitch counts bytes and may exceed the 12 bytes of three pixels, so the row is
-            // found through a byte pointer before indexing whole pixels. Each pixel holds its own
-            // index under a full alpha byte: (2, 1) becomes 1 * 3 + 2 = 5, read back as
-            // 0xff000005.
+            // found through a byte pointer before indexing whole pixels.
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch)[x] =
-                0xff000000u | static_cast<Uint32>(y * 3 + x);
+                words[static_cast<Uint32>(y * 3 + x)];
         }
     }
     texture->finishFilling();
-    EXPECT_EQ(texture->getPixelARGB(2, 1), 0xff000005u);
-    EXPECT_TRUE(texture->isOpaque());
+    EXPECT_EQ(readBack(), words);
+    EXPECT_EQ(texture->isOpaque(), lastAlpha == 255);
     first.reset();
-    // The pixels moved back into the texture when their renderer went, and a renderer made
-    // later draws them.
-    EXPECT_EQ(texture->getPixelARGB(1, 0), 0xff000001u);
+    // If a renderer held the pixels, they moved back into the texture when it went. Either way
+    // a renderer made later can take them.
+    EXPECT_EQ(readBack(), words);
     std::unique_ptr<engine::SdlRenderer> second = engine::SdlRenderer::createOffscreen(8, 8);
     ASSERT_TRUE(second);
     SDL_Texture* native = texture->getNativeTexture(second->getNativeRenderer());
     ASSERT_NE(native, nullptr);
-    EXPECT_EQ(texture->getPixelARGB(2, 1), 0xff000005u);
+    EXPECT_EQ(readBack(), words);
     texture->release();
 }
+
+TEST_F(Texture2DTest, PicturesFilledIntoASoftwareRendererOutliveIt) {
+    checkFilledPicture(true, 255);
+}
+
+TEST_F(Texture2DTest, SeeThroughPicturesFilledIntoASoftwareRendererOutliveIt) {
+    checkFilledPicture(true, 128);
+}
+
+TEST_F(Texture2DTest, PicturesFilledWithoutARendererReachALaterOne) {
+    checkFilledPicture(false, 255);
+    checkFilledPicture(false, 128);
+}
